The session tests that wait for an outcome page look only at the page they expect. If a failed level also opened the complete page, or a completed one also offered bullets, those tests would still pass. Each of these waits should establish that no outcome page is open just before the expected moment and that the expected page alone is open just after it. Running out of bullets with the target reached should be followed through to its page as well, and a short score with a target still left should be shown to open no page. The checked moments stay as they are.

Four tests wait for a page in the same way. They run to just before the expected moment, check that one page is closed, run a little further and check that the same page is open. The times are 0.98 s and another 0.04 s for the bullet offer and for level 1, 2.9 s and another 0.2 s for the ordinary completion, and 1.98 s and another 0.04 s for the failure. In each of them, the other two outcome pages are not looked at during the wait.

That matters because the three pages exclude one another. A level is completed, failed or still open, and the bullet offer belongs only to a level that is still open. `UIcontrol` keeps a separate reference for each page, `_levelcompletepage`, `_levelfailpage` and `_addbulletpage`, so nothing in the types prevents two of them from being open together. Only the flow prevents it, and the flow is what these tests are for.

Take the failure test with a hypothetical controller that opens both the fail page and the complete page after 2 s. At 1.98 s the present check finds `failPage` closed, at 2.02 s it finds `failPage` open, and the test passes. If the check compares the list of open pages instead, it gets an empty list at 1.98 s, but "complete" and "fail" at 2.02 s where only "fail" is expected. The test then fails, and the message names the page that should not be there.

I could add two more `EXPECT_FALSE` lines after each existing pair. That repeats the same knowledge in every test, and a test written later can easily leave one page out. A fixture function `openPages()` that returns the names of the open pages keeps the knowledge in one place. I prefer names to a count, because a count of one does not say which page is open, while a vector of strings prints usefully when `EXPECT_EQ` fails.

On top of it goes `expectOnlyPage()`, which takes the expected name and the two run times, and does the waiting and both comparisons. I pass the two times explicitly rather than a single delay with a computed margin. The tests advance in frames of 0.02 s, and a subtraction in float could in principle land on a neighbouring value and cost or gain a frame. With the literals kept, each converted test runs exactly as long as it does now. The margins also differ, since the ordinary completion is described as taking about 3 s and uses a wider one.

The out-of-bullets test with the target reached stops too early. It checks that `Levelfinished` is set and that the coins grow by 1050, but it never runs on to see which page follows. This is the case where a mistake would be most visible to a player, with a bullet offer on top of a level that is already won. `UIcontrol` declares a base of 1000 coins and 50 per level, so a gain of 1050 means level 1, and the level 1 test without a hostage puts the complete page at 1 s. The same 0.98 s and 0.04 s therefore fit here, and the stricter check also rules out the offer.

The remaining outcome is a level that stays open, and it deserves its own case next to the failure. With one registered target, a target score of 20 and a shot of 10, `Showscorenow()` should neither set `Levelfinished` nor log "Level Failed". The failing test also ends at 10 of 20, but there the last target is gone, so the two tests together show that the remaining target makes the difference.

For that case the test has to wait longer than any page would take. The longest wait in these tests is the roughly 3 s after an ordinary completion, so 3.1 s is enough to catch a page that was scheduled by mistake. After the wait the flag must still be false and the list of open pages must be empty.

One point to watch is that the stricter check assumes all three pages start closed. The present tests already see each page closed shortly before it is due to open, and the fixture builds the same HUD every time, so this probably holds everywhere. In the bullet test, the page is closed again right after the first check, and the second part of that test continues unchanged.

No check becomes weaker. An empty list just before the moment implies that the expected page is closed, and a list holding only its name just after implies that it is open, so both old conditions are still covered. The checks on the coins, the background tracks and the log count are left alone. The comments about the delays remain correct because the delays do not move, and the only new comments explain the helpers, the level 1 wait and the open level.

@@ -48,6 +48,21 @@
         ui().Showscore();
     }
     void run(float seconds) { program->runFor(seconds, 0.02f); }
+    /// The outcome pages that are open now, by name, so a failed check says which one is wrong.
+    std::vector<std::string> openPages() {
+        std::vector<std::string> open;
+        if (hud.completePage->isOpen()) open.push_back("complete");
+        if (hud.failPage->isOpen()) open.push_back("fail");
+        if (hud.addBulletPage->isOpen()) open.push_back("addBullet");
+        return open;
+    }
+    /// No outcome page is open after `shut` seconds, and `page` alone is open `more` seconds later.
+    void expectOnlyPage(const std::string& page, float shut, float more) {
+        run(shut);
+        EXPECT_EQ(openPages(), std::vector<std::string>{}) << "before " << page;
+        run(more);
+        EXPECT_EQ(openPages(), std::vector<std::string>{page});
+    }
     /// A registered target so that a short score does not end the level.
     AIBasescript* addTarget() {
         auto* t = program.world().create("target")->addComponent<AIBasescript>();
@@ -208,6 +223,9 @@
     EXPECT_EQ(hud.ammoText->text(), "0");
     EXPECT_TRUE(UIcontrol::Levelfinished);
     EXPECT_EQ(StoreManager::GET_COINS(), coins + 1050);
+    // 1050 is the gain of level 1, whose page comes after 1 s without a hostage. The empty gun must
+    // not bring up the bullet offer as well.
+    expectOnlyPage("complete", 0.98f, 0.04f);
 }
 
 TEST_F(Session, OutOfBulletsOffersMoreUnlessTheScoreGetsThereFirst) {
@@ -219,10 +237,7 @@
     // The flag goes up at once, yet the one-second wait for the page keeps running, unlike under
     // Showpauseset().
     EXPECT_TRUE(UIcontrol::isGamePaused);
-    run(0.98f);
-    EXPECT_FALSE(hud.addBulletPage->isOpen());
-    run(0.04f);
-    EXPECT_TRUE(hud.addBulletPage->isOpen());
+    expectOnlyPage("addBullet", 0.98f, 0.04f);
 
     hud.addBulletPage->Close();
     ui().CheckAmmoCount(0, 0);
@@ -346,10 +361,7 @@
     EXPECT_EQ(StoreManager::GET_COINS(), 1350);
     EXPECT_TRUE(hud.levelCompleteEffect->activeSelf());
     // The page opens about 3 s after completion: still closed at 2.9 s, open at 3.1 s.
-    run(2.9f);
-    EXPECT_FALSE(hud.completePage->isOpen());
-    run(0.2f);
-    EXPECT_TRUE(hud.completePage->isOpen());
+    expectOnlyPage("complete", 2.9f, 0.2f);
     EXPECT_EQ(hud.ambience->clip().name(), "bg1");
 }
 
@@ -357,10 +369,21 @@
     // On level 1 without a hostage the wait is 1 s, where the level 7 test above waits about 3 s.
     UIcontrol::Levelselected = 1;
     ui().TargetCompleted();
-    run(0.98f);
-    EXPECT_FALSE(hud.completePage->isOpen());
-    run(0.04f);
-    EXPECT_TRUE(hud.completePage->isOpen());
+    expectOnlyPage("complete", 0.98f, 0.04f);
+}
+
+TEST_F(Session, AShortScoreWithATargetLeftOpensNoPage) {
+    // 10 of 20 is short, but there is still a target to hit, so the level stays open.
+    addTarget();
+    UIcontrol::targetScore = 20;
+    UIcontrol::Scorefortheshot = 10;
+    ui().Showscorenow();
+    EXPECT_FALSE(UIcontrol::Levelfinished);
+    EXPECT_EQ(Log::count("Level Failed"), 0u);
+    // Longer than the longest wait for a page, the 3 s or so after a completed level.
+    run(3.1f);
+    EXPECT_FALSE(UIcontrol::Levelfinished);
+    EXPECT_EQ(openPages(), std::vector<std::string>{});
 }
 
 TEST_F(Session, LastTargetGoneWithTheScoreShortFailsTwoSecondsLater) {
@@ -375,10 +398,7 @@
     ui().Showscorenow();
     EXPECT_EQ(Log::count("Level Failed"), 1u);
     EXPECT_TRUE(UIcontrol::Levelfinished);
-    run(1.98f);
-    EXPECT_FALSE(hud.failPage->isOpen());
-    run(0.04f);
-    EXPECT_TRUE(hud.failPage->isOpen());
+    expectOnlyPage("fail", 1.98f, 0.04f);
     // Counted again after the delay: opening the page must not report the failure a second time.
     EXPECT_EQ(Log::count("Level Failed"), 1u);
     EXPECT_EQ(hud.ambience->clip().name(), "bg2");
